The measuring-view tests compare the sample plate with its coordinates only while the whole table is in view. A zoomed view that drew the picture in the wrong place, or took a click there at the wrong coordinates, would go unnoticed. Add coverage that the zoomed picture, the return to the whole view and a point clicked while zoomed all agree with the part's millimetres.

ExpectThePlate compares greys at fixed world points of the plate, but it takes the view as it finds it and sets no world window itself. Operators zoom in before they measure fine detail, so a picture rendered at the wrong offset or scale for a partial window would matter most there. I want the same kind of grey check on a partial window, plus one point taken with the mouse, because the click uses the mapping in the opposite direction.

ExpectThePlate cannot simply be called on a zoomed view. One of its points is the back light at (1.13, 1.27), which lies outside a window such as (2, 2) to (10, 8), and GreyAt probably reports a point that is off the view. Instead I choose windows around places whose greys are already known: the top edge at (10.13, 12.8) and (10.13, 13.2), then the big hole at (6.13, 7.37) together with the plate at (3.13, 3.27). Setting the window goes into a small fixture helper, ZoomTo, which calls SetWorld on the controller and confirms the left and right of the resulting range. Without that confirmation, a zoom that did nothing would still pass the grey checks, because those points also show the right greys in the whole view. I prefer SetWorld to dragging a zoom window with the mouse, since it states the window in millimetres, while a drag would add pixel rounding to the setup.

Both windows have the 4:3 proportion of 640 by 480, so the re-centring that RestoreImgView documents should leave them as they are. SetWorld takes its corners by reference and may write them back, so ZoomTo keeps copies of the requested left and right for the comparison. The axis grid is a further hazard: the existing probes avoid lines at whole and half millimetres, but a zoomed grid may use a finer step. The test therefore switches the axis cursor off before it probes anything.

For the window (2, 2) to (10, 8), 8 mm spread over 640 pixels gives 80 pixels per millimetre, or 0.0125 mm per pixel. The point (6.13, 7.37) then lies about 330 pixels from the left and 50 from the top. A click on that pixel should produce one point element whose coordinates differ from 6.13 and 7.37 only by pixel rounding, so a tolerance of 0.025 mm, two pixels, is enough. For the top edge, the window (8, 11) to (12, 14) gives 160 pixels per millimetre, so the dark and the bright probe are 64 pixels apart.

The order of the steps matters. The top edge comes first, then DspZoomAllExecute followed by the full ExpectThePlate, which checks that zooming leaves nothing wrong behind in the whole view. The hole comes last, and the click follows its grey checks, because the mark and the new element are drawn over the very spot being probed.

@@ -56,6 +56,14 @@
     EXPECT_LT(GreyAt(v, 10.13f, 12.8f), 70) << "inside the top edge";
     EXPECT_GT(GreyAt(v, 10.13f, 13.2f), 200) << "outside the top edge";
     EXPECT_GT(GreyAt(v, 1.13f, 1.27f), 200) << "the back light";
+  }
+  // The measuring view on a world window (mm) of the view's proportion, 4:3.
+  void ZoomTo(float x0, float y0, float x1, float y1) {
+    const float left = x0, right = x1;  // SetWorld may change its arguments
+    ASSERT_EQ(w->Doc->SetWorld(x0, y0, x1, y1, 640, 480), 1);
+    const mTRect r = w->ImageMea->GetRange();
+    EXPECT_NEAR(r.left, left, 0.05);
+    EXPECT_NEAR(r.right, right, 0.05);
   }
 
 };
@@ -142,6 +150,32 @@
   EXPECT_EQ(w->ImageMea->Shown(), shown);
 }
 
+TEST_F(ViewWindow, AZoomedViewShowsAndMeasuresThePartWhereItsCoordinatesSay) {
+  ChooseFile(kSamples + "/plate.scn");
+  Click("spdTabLoad");
+  Click("spdBackground");
+  w->Doc->SetIsAxisCursorDraw(false);  // a zoomed grid may have finer lines
+  TImgVcl *v = w->ImageMea;
+  ZoomTo(8, 11, 12, 14);
+  EXPECT_LT(GreyAt(v, 10.13f, 12.8f), 70) << "inside the top edge";
+  EXPECT_GT(GreyAt(v, 10.13f, 13.2f), 200) << "outside the top edge";
+  // The whole part again is where it was.
+  w->DspZoomAllExecute();
+  ExpectThePlate(v);
+  ZoomTo(2, 2, 10, 8);
+  EXPECT_GT(GreyAt(v, 6.13f, 7.37f), 200) << "the big hole";
+  EXPECT_LT(GreyAt(v, 3.13f, 3.27f), 70) << "the plate";
+  // A point clicked there has its coordinates, to two pixels of 0.0125 mm.
+  const mTPoint at = v->T2DToScr(TPoint2D(6.13f, 7.37f));
+  QWidget *vw = v;
+  QTest::mouseClick(vw, Qt::LeftButton, {}, QPoint(at.x, at.y));
+  ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 1);
+  auto *point = dynamic_cast<TSPoint *>(w->SolidObjVcl1->GetObj()->GetChild(0));
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(point->x, 6.13f, 0.025);
+  EXPECT_NEAR(point->y, 7.37f, 0.025);
+}
+
 TEST_F(ViewWindow, AnotherLengthUnitTakesTheTablesAndBothViewsAlong) {
   ChooseFile(kSamples + "/plate.scn");
   Click("spdTabLoad");
